The dense name table's test data has a single named entry, so a search limit above zero never cuts anything off, and the rule that a repeated name resolves to its first id goes unchecked. Cover both, so that a regression in either fails the tests.

The header promises two things for a dense table that the present data cannot exercise. Search stops after maximum matches, and FindId returns the first entry with exactly that name. The blob kDense has a count of 2, but its second offset is 0xFFFFFFFF, so "a" is the only name. A search for the empty text with a limit of 1 therefore gives "0=a ", and a limit of 5 gives the same text. A Search that ignored any limit above zero would look correct on this data, and so would a FindId that returned the last match.

I add a second dense blob instead of extending kDense, because kDense is shared data and its small shape probably matters to other checks. The new blob has four entries with the offsets 0, none, 3 and 0 over the names "ab" and "b". Ids 0 and 3 share one offset, which gives a repeated name without storing the text twice. The header lists the reasons for refusing a blob, and a shared offset is not among them.

With this blob, searching "b" with a limit of 2 must give "0=ab 2=b ", while a limit of 3 gives "0=ab 2=b 3=ab ". The pair shows that the limit, and not the data, ends the first search. Searching "a" with a limit of 2 must give "0=ab 3=ab ", because the unnamed id 1 and the non-matching id 2 lie between the two hits. If the limit counted entries visited instead of matches, id 3 would be lost.

For FindId, "ab" must give 0 and not 3. Looking up "b" must give 2, although the name of id 0 contains a "b", so this also separates an exact comparison from a substring match. The sparse table stays out of these checks, since the header says that it lists every match whatever the limit is.

@@ -23,6 +23,10 @@
 // Kind 1 with a count of 2, then one offset per id and the names. Id 0 points at "a"; the offset
 // 0xFFFFFFFF says that id 1 has no name.
 const Bytes kDense = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
+// Kind 1 with a count of 4: ids 0 and 3 share the name "ab" at offset 0, id 1 has no name, and id 2
+// is "b" at offset 3.
+const Bytes kDenseRepeated = {0, 0, 0, 1, 0, 0, 0, 4, 0,   0,   0, 0,   0xFF, 0xFF, 0xFF,
+                              0xFF, 0, 0, 0, 3, 0, 0, 0, 0, 'a', 'b', 0, 'b', 0};
 // Kind 2 with a count of 2, then pairs of id and offset: id 7 at offset 0 is "x", and id 10 at
 // offset 2 is "y", just behind the terminator of "x".
 const Bytes kSparse = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 2, 'x', 0, 'y', 0};
@@ -66,6 +70,24 @@
     // before is cleared as well.
     table->Search("a", 0, results);
     EXPECT_TRUE(results.empty());
+}
+
+// With several names in a dense table, FindId takes the first exact match and Search stops once it
+// has as many matches as its second argument allows.
+TEST(DebugNameTableTest, DenseTableWithARepeatedName)
+{
+    auto table = DecodeNames(kDenseRepeated);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->FindId("ab"), 0);
+    EXPECT_EQ(table->FindId("b"), 2);
+    DebugNameTable::SearchResults results;
+    table->Search("b", 2, results);
+    EXPECT_EQ(Joined(results), "0=ab 2=b ");
+    table->Search("b", 3, results);
+    EXPECT_EQ(Joined(results), "0=ab 2=b 3=ab ");
+    // Ids 1 and 2 do not match and must not count towards the limit.
+    table->Search("a", 2, results);
+    EXPECT_EQ(Joined(results), "0=ab 3=ab ");
 }
 
 // In a sparse table the ids are stored, so there are gaps: 8 lies between the two ids and 11 after
